General numbers promise up to 15 significant digits, but a value just below a power of ten can lose its last ones. 9999999999.99999 has exactly 15 digits, yet it is written as 10000000000. The same happens to some very small values, such as 9.99999999999999e-11. Coordinates and messages both use this format, so the text should show the value that was passed in. Please make the digit count right on both sides of a power of ten. Ordinary numbers such as 595.28 must read as they do today and stay quick to write, and numbers from 1e15 upwards must keep all their whole digits.

The weakness is in how appendGeneralNumber decides how many decimals to ask for. It takes std::floor(std::log10(a)) as the decade of the number, derives decimals from that, and passes the result to std::to_chars in fixed format. The conversion itself is exact, but the decade is only an estimate, because log10 returns a rounded double. When a lies slightly below a power of ten, the true logarithm lies slightly below a whole number, and the nearest double can be that whole number itself. The floor then lands one decade too high, and one decimal too few is requested.

With 9999999999.99999, the true logarithm is about 10 minus 4.3e-16. Doubles just below 10 are about 1.8e-15 apart, so the result rounds to exactly 10. intDigits becomes 11 instead of 10, and decimals becomes 4 instead of 5. The conversion to four decimals gives 10000000000.0000, and the loop that strips zeros leaves 10000000000. The number had only 15 significant digits to begin with, so nothing justified rounding it.

The branch for numbers below 1 has the same fault. For 9.99999999999999e-11 the logarithm rounds to -10 although the decade is -11, so decimals is 24 where 25 is needed. The output is 0.0000000001 instead of ten zeros after the point followed by fifteen nines. The error is tiny in size, but the function states a number of digits and then does not deliver it.

One possible remedy is to keep the logarithm and correct it afterwards by comparing a with the neighbouring power of ten. For large numbers kPow10 could serve, but it ends at 1e15 and has nothing below 1. Negative powers of ten are not exact in a double either, so the comparison would need its own argument about rounding. I prefer not to estimate the decade at all.

std::to_chars in scientific format answers the question directly. With a precision of 14 it yields one digit, the point, fourteen more digits and the exponent, all rounded from the exact value. If rounding carries into the next decade, the exponent already reflects that. So roundedDecimal reads the digits and the exponent from this text, and no step has to guess a magnitude. The exponent carries a plus sign when it is not negative, and std::from_chars does not accept a plus, so I parse the digits after the sign and apply the sign separately.

The result must still be written without an exponent, because a PDF number may not have one. That calls for a small intermediate form, Decimal, which holds the digits, their count and the power of ten of the first digit. appendDecimal then has three cases. If the first digit stands behind the point, it writes "0.", the zeros and the digits. If all digits stand before the point, it writes them and fills up with zeros. Otherwise the point falls between two digits.

The fast path for whole hundredths deserves to stay, since page sizes and most coordinates probably go through it. Today it has its own code to split off the cents, drop their zeros, place the point and write the sign. Once Decimal exists, that would be a second layout routine beside the first. I therefore let the fast path produce a Decimal too, under the name hundredthsDecimal, and leave its acceptance tests as they are apart from using kSignificant for the 15.

For that the fast path must know how many digits q has. The number lies inside the decade k by a relative margin of 1e-9, and the later test accepts only a q that is extremely close to a * 100. For k = 5, a * 100 is at most 1e8 less 0.1, while the accepted distance is below 0.5e-7, so q cannot reach 1e8. The smaller decades leave a similar margin. So q always has k + 3 digits, and lastDigits can fill them from the end, two per division.

Take 595.28 as the ordinary case. The present lines compute q as 59528, split it into 595 and 28, and write 595.28. With the new lines k is 2, the five digits 59528 go into the Decimal with exponent 2, and appendDecimal puts the point after the third digit, which again gives 595.28. For 842 the digits are 84200, the two zeros are trimmed, and the three that remain fill the whole part. A value such as 600 trims down to a single 6, and appendDecimal writes the two missing zeros again.

For 9999999999.99999 the fast path declines, because the number is not below a million. The scientific conversion gives fifteen nines with exponent 9, so ten digits go before the point and five behind it. The output is 9999999999.99999. For 9.99999999999999e-11 the exponent is -11, which leads to "0.", ten zeros and fifteen nines.

Numbers from 1e15 upwards need separate care. There the present code clamps decimals to 0 and writes the whole number in full, even when it has more than 15 digits. Sending them through a Decimal would replace the later digits by zeros, and a caller would notice. I keep the fixed conversion with no decimals for them, behind a direct comparison with kPow10[kSignificant]. The largest double has 309 whole digits, so with a sign a buffer of 320 characters is sufficient.

At the other end, the smallest denormal has the exponent -324, which std::from_chars reads as three digits like any other. The cap of 340 decimals and the 800 character buffer become pointless, because the zeros after the point go straight into the output string. The check for "-0" can go as well: zero is handled before this code, and any other finite number has a first digit that is not 0 after rounding to significant digits.

What callers see changes only where the decade was misjudged. appendGeneralNumber, generalNumber and shownNumber keep their signatures, and the document code that appends l.x and l.y needs no adjustment. For all other values both conversions round the same exact number at the same digit, so the text should be identical. appendPdfNumber with its fixed decimals does not use any of this and stays as it is.

A test should pin 9999999999.99999 and 9.99999999999999e-11 with both signs, since these fail under the present lines. Beside them I would check values that must not move: 595.28, 842, 600, 0.05, an exact power of ten such as 1e10, and a whole number above 1e15 with more than 15 digits. 999999999999999.5 is also useful, because rounding carries it to 1000000000000000 while it is still below the 1e15 limit. The fast path and the general path should also agree on values just outside the hundredths, for example 595.281.

@@ -1,5 +1,6 @@
 #include "pdf/pdfnum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,19 @@
 
 constexpr double kPow10[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most significant digits a general number is written with; a double
+// from 1e15 on is written with all its whole digits instead.
+constexpr int kSignificant = 15;
+
+// A number above zero as rounded decimal digits: digits[0] stands for
+// 10^exponent, digits[1] for 10^(exponent - 1) and so on. The first digit
+// is never 0.
+struct Decimal {
+  char digits[kSignificant];
+  int count = 0;
+  int exponent = 0;
+};
 
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[] =
@@ -31,40 +45,73 @@
   return p;
 }
 
+// Drops the zeros at the end of the digits. Behind the point they say
+// nothing; before it appendDecimal fills them in again.
+void trimZeros(Decimal& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// a, finite and above zero, rounded to kSignificant digits. The decade
+// comes from the conversion itself: a logarithm is rounded, and just below
+// a power of ten it can name the decade above.
+Decimal roundedDecimal(double a) {
+  // One digit, the point, the other digits, 'e', the sign of the exponent
+  // (a plus is written too) and the two or three digits of the exponent.
+  char buf[32];
+  const auto r =
+      std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific, kSignificant - 1);
+  Decimal d;
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kSignificant - 1, d.digits + 1);
+  d.count = kSignificant;
+  const char* const sign = buf + kSignificant + 2;
+  std::from_chars(sign + 1, r.ptr, d.exponent);
+  if (*sign == '-') d.exponent = -d.exponent;
+  trimZeros(d);
+  return d;
+}
+
+// Writes d with the point as decimal mark and without an exponent.
+void appendDecimal(std::string& out, const Decimal& d, bool negative) {
+  if (negative) out += '-';
+  const int whole = d.exponent + 1;  // digits before the point
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-whole), '0');
+    out.append(d.digits, static_cast<size_t>(d.count));
+  } else if (whole >= d.count) {
+    out.append(d.digits, static_cast<size_t>(d.count));
+    out.append(static_cast<size_t>(whole - d.count), '0');
+  } else {
+    out.append(d.digits, static_cast<size_t>(whole));
+    out += '.';
+    out.append(d.digits + whole, static_cast<size_t>(d.count - whole));
+  }
+}
+
 // A number from 1 to below a million that lies nearer to a whole number of
 // hundredths than its 15 significant digits tell apart (a page size,
-// 595.28): written from those hundredths, without the general conversion.
-// False when the number needs it.
-bool appendHundredths(std::string& out, double v) {
-  const double a = std::fabs(v);
+// 595.28): d is taken from those hundredths, without the general
+// conversion. False, with d untouched, when the number needs it.
+bool hundredthsDecimal(double a, Decimal& d) {
   if (!(a >= 1 && a < 1e6)) return false;
   int k = 0;  // a lies in [10^k, 10^(k+1))
   while (k < 5 && a >= kPow10[k + 1]) ++k;
   // Well inside its decade, so its count of whole digits is beyond doubt.
   if (a < kPow10[k] * (1 + 1e-9) || a > kPow10[k + 1] * (1 - 1e-9)) return false;
-  const int decimals = 15 - (k + 1);
+  const int decimals = kSignificant - (k + 1);
   const double s = a * 100;
   const auto q = static_cast<long long>(s + 0.5);
   // s differs from the exact a * 100 by half an ulp at most; with that,
   // a must lie within half a unit of the last decimal of q / 100.
   if (std::fabs(s - static_cast<double>(q)) + s * 2.3e-16 >= 0.5 / kPow10[decimals - 2]) return false;
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  char* p = end;
+  // k + 1 whole digits and two decimals: this close to a * 100, q cannot
+  // reach the next power of ten.
   auto u = static_cast<unsigned long long>(q);
-  const auto cents = static_cast<unsigned>(u % 100);
-  u /= 100;
-  if (cents != 0) {
-    if (cents % 10 != 0) *--p = static_cast<char>('0' + cents % 10);
-    *--p = static_cast<char>('0' + cents / 10);
-    *--p = '.';
-  }
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (v < 0) *--p = '-';
-  out.append(p, static_cast<size_t>(end - p));
+  d.count = k + 3;
+  d.exponent = k;
+  lastDigits(d.digits + d.count, u, d.count);
+  trimZeros(d);
   return true;
 }
 
@@ -116,29 +163,18 @@
     out += '0';
     return;
   }
-  if (appendHundredths(out, v)) return;
   const double a = std::fabs(v);
-  int intDigits = a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-  int decimals = 15 - intDigits;
-  if (a < 1) {
-    // Leading zeros after the point do not count as significant digits.
-    decimals = 15 - static_cast<int>(std::floor(std::log10(a))) - 1;
-  }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 340) decimals = 340;
-  char buf[800];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
-  char* end = r.ptr;
-  char* dot = nullptr;
-  for (char* c = buf; c != end; ++c)
-    if (*c == '.') dot = c;
-  if (dot) {
-    while (end > dot && end[-1] == '0') --end;
-    if (end - 1 == dot) --end;
-  }
-  std::string_view s(buf, static_cast<size_t>(end - buf));
-  if (s == "-0" || s.empty()) s = "0";
-  out.append(s);
+  if (a >= kPow10[kSignificant]) {
+    // No room for decimals: the whole number in full. The largest double
+    // has 309 digits.
+    char buf[320];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 0);
+    out.append(buf, r.ptr);
+    return;
+  }
+  Decimal d;
+  if (!hundredthsDecimal(a, d)) d = roundedDecimal(a);
+  appendDecimal(out, d, v < 0);
 }
 
 std::string generalNumber(double v) {
